The launcher test follows free space only as it appears: Create opens once a region exists. A launcher that kept that answer after the region is used up would pass. Test that Create, Copy and Recover are refused again on the same dialog, because it stays open between wizards.

At present freeSpaceIsReadAtTheClick ends when the click on "Create Partition Wizard" has put one entry into requested. Its leading comment says that the dialog must change its answer once the disks are read again, yet the test closes on a permitted wizard. A dialog that remembered "there is free space" after seeing it once would satisfy that last QCOMPARE. The opposite change is just as ordinary: a user creates a partition over the whole region, returns to the launcher, and the next wizard that needs space has to be refused.

I continue in this test instead of adding rows to a data table, because the point is the history of one dialog object. A table row would build a new dialog and could not reveal a remembered answer. I put fullDisk(0) back into the fake engine, let the binding fetch it with getDisk_PartInfo(), and click Create, Copy and Recover in turn. With a single full disk, Copy has no second disk to fall back on, so it should be refused like the other two.

The order of the checks matters. CWizardModeDialog documents that hasUnallocatedSpace() refreshes the dialog's copies, so asking it before the clicks could hide a button that works from old data. I therefore ask it after the clicks. Each refusal is a modal box, so a "Close" answer has to be queued before each click. The WindowStandIn stays in place, so a wizard that is wrongly allowed is recorded without opening.

With the present lines, requested.count() is 1 after the Create click and the test is over. With the new lines, it must still be 1 after each of the three further clicks; a dialog holding on to the old answer would make it 2 at the second Create click. The recorded box titles must be "Create Partition Wizard", "Copy Partition Wizard" and "Recovery Partition Wizard", in that order. Comparing titles instead of a bare count shows which button produced which refusal. The leading comment also needs to state that both directions are covered.

@@ -323,7 +323,8 @@
 }
 
 // The same dialog object must change its answer once the disks are read again, which shows that it
-// does not keep the state from its construction.
+// does not keep the state from its construction. This holds in both directions: when the region is
+// used up while the launcher stays open, the wizards that need one are refused again.
 void TestWizardModeDialog::freeSpaceIsReadAtTheClick()
 {
     EngineFixture f;
@@ -343,6 +344,22 @@
     });
     wizardButton(dialog, "Create Partition Wizard")->click();
     QCOMPARE(requested.count(), 1);
+
+    // A wizard then used the region up. The clicks come before hasUnallocatedSpace() is asked,
+    // since that call refreshes the dialog's copies and could hide a button that works from old ones.
+    f.engine.disks[0].records = fullDisk(0);
+    f.binding->getDisk_PartInfo();
+    ModalAnswerer answerer;
+    for (const char *caption : {"Create Partition Wizard", "Copy Disk/Partition Wizard", "Recover Partition Wizard"}) {
+        answerer.answer("Close");
+        wizardButton(dialog, caption)->click();
+        QCOMPARE(requested.count(), 1);
+    }
+    QStringList refused;
+    for (const ModalAnswerer::Box &box : answerer.seen())
+        refused << box.title;
+    QCOMPARE(refused, QStringList({"Create Partition Wizard", "Copy Partition Wizard", "Recovery Partition Wizard"}));
+    QVERIFY(!dialog.hasUnallocatedSpace());
 }
 
 void TestWizardModeDialog::copyThenCheck()
